When a checked text is garbled from start to finish, --check prints a line for every stretch it finds, so a large file can give a very long report. Each of those lines is put together from scratch: the file name is formatted again, the format string is parsed again, and fresh temporary strings are built for both quoted stretches. Make reporting a finding cheaper, so that checking badly damaged files spends less time on output. The printed text, the order of the lines, the exit status and the handling of failed writes must stay as they are.

The hot path here is the found callback, which runs once per stretch that the repair would change. For a clean text it never runs, but in a text that is garbled throughout it may run several times per line of input. Whatever it does besides ReadingOf is pure formatting, and that is the part I can make cheaper without touching the engine.

Today the callback makes one printf call with a format of six conversions. For every finding, printf scans that format and has to find the end of four C strings whose lengths were already known as std::string sizes. One of them is shownName, which is the same for the whole input. Quoted also puts the opening quotation mark in front of the string that Shown returns, which shifts its characters along, and then appends the closing mark, so a longer stretch may have to grow its storage. This happens twice per finding, once for garbled and once for repaired, and all the results are thrown away afterwards.

The remedy is to put each line together in one std::string, report, that lives outside the loop over the inputs. At the start of an input it receives the shown name and a colon, and prefixLength remembers how long that is. Each finding cuts report back to prefixLength with resize, appends the rest and hands the whole line to a single fwrite. Cutting a string back does not give up its storage, so after the first few findings the buffer is normally large enough and appending allocates nothing for it. AppendQuoted adds the opening mark, the shown text and the closing mark in order, so nothing is shifted.

Take notes.txt with a stretch ÄŤas on line 3 at column 4, which should be čas. Today printf gets the name, 3, 4 + 1, the reading's name and two quoted temporaries, and prints: notes.txt:3:5: UTF-8 read as Windows-1250: “ÄŤas” should be “čas”. With the buffer, report already holds the ten characters notes.txt: and the callback appends 3, a colon, 5 and the rest, which gives the same bytes. If the next finding is on line 12 at column 0, report is cut back to those ten characters and continues with 12:1, just as printf would write it.

I considered collecting many findings in the buffer and writing them in large blocks. That would save more calls, but it would hold findings back when someone feeds standard input by hand and watches the terminal, and the buffer would need its own flush before anything goes to standard error. Standard output already has a buffer that suits its destination, so passing it one complete line at a time keeps both the timing and the order. The remaining printf for a text in another encoding goes to the same stream, so it still mixes correctly with the fwrite calls.

The line number and the column are size_t, and I convert them with std::to_chars, which parses no format and allocates nothing. The digit array has digits10 + 1 places, because digits10 counts only the digits that every value is sure to fit in, while the largest values have one more. With a 64-bit size_t that makes 20 places, which is exactly what the maximum needs, so the conversion cannot run out of room. The column still gets its + 1, and the line number is still printed as it comes.

Some of the cost stays. ReadingOf is probably the dearer part of a finding, but its answer depends on the particular stretch, so it has to be asked each time. NameOf and Shown still return strings by value, because that is how the engine offers them. I could remember the name of the last reading, but that needs a field-by-field comparison of Reading and one more piece of state in the callback, which seems too much for one short string.

The callback now captures report and prefixLength in place of shownName. prefixLength belongs to one round of the loop, so the warning that the callback must not outlive the loop body still holds, and its comment has to name the right variables. The result of fwrite is not tested in the callback, just as the result of printf is not tested today. A failed write sets the stream's error flag, and the fflush and ferror test at the end turns that into status 1. The comment there speaks of printf calls, so it needs new wording.

A test should pin down the exact output for an input with at least two findings, the second with a shorter line than the first, so that any leftover from the previous line would show. It should also check two garbled inputs in one run, to prove that the second starts with its own name, and standard input, where the lines start with <stdin>. A stretch of more than 60 characters is worth including too, since the cut has to fall where it does now.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "repair/shown.h"
 #include "repair/stream.h"
@@ -23,8 +25,19 @@
 // Characters a quoted stretch shows before it is cut.
 constexpr size_t ShownLength = 60;
 
-std::string Quoted(std::u32string_view Text) {
-    return "\u201C" + repair::Shown(Text, ShownLength) + "\u201D";
+// Appends Text to Report in quotes, cut after ShownLength characters.
+void AppendQuoted(std::string &Report, std::u32string_view Text) {
+    Report += "\u201C";
+    Report += repair::Shown(Text, ShownLength);
+    Report += "\u201D";
+}
+
+// Appends Number to Report in decimal.
+void AppendNumber(std::string &Report, size_t Number) {
+    // digits10 counts the digits that always fit; the largest numbers have one more.
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), Number);
+    Report.append(digits, end.ptr);
 }
 
 }  // namespace
@@ -34,6 +47,8 @@
     const bool named = !Inputs.empty();
     const std::vector<std::string> inputs = named ? Inputs : std::vector<std::string>{"-"};
     int status = 0;
+    // The line of the finding at hand, kept across findings and inputs so its memory is reused.
+    std::string report;
     for (const std::string &name : inputs) {
         Input in = Open(name, named);
         if (in.fd < 0) {
@@ -43,16 +58,30 @@
         }
         // Where the lines point: the file as named, as compilers name it.
         const std::string shownName = name == "-" ? std::string("<stdin>") : name;
-        // Captures this round's shownName and the shared status by reference, so it must not
-        // outlive the loop body.
+        // Every finding of this input starts with the same "FILE:", which stays in report.
+        report = shownName;
+        report += ':';
+        const size_t prefixLength = report.size();
+        // Captures this round's prefixLength, and the shared report and status, by reference, so
+        // it must not outlive the loop body.
         const auto found = [&](const repair::Finding &What, size_t Line,
                                const repair::Stretch &Each) {
             const repair::Reading how = repair::ReadingOf(Each.garbled, Each.repaired, What);
+            report.resize(prefixLength);
             // Columns are counted from 0 and printed from 1; the line number is printed as it
             // comes.
-            std::printf("%s:%zu:%zu: %s: %s should be %s\n", shownName.c_str(), Line,
-                        Each.column + 1, repair::NameOf(how).c_str(), Quoted(Each.garbled).c_str(),
-                        Quoted(Each.repaired).c_str());
+            AppendNumber(report, Line);
+            report += ':';
+            AppendNumber(report, Each.column + 1);
+            report += ": ";
+            report += repair::NameOf(how);
+            report += ": ";
+            AppendQuoted(report, Each.garbled);
+            report += " should be ";
+            AppendQuoted(report, Each.repaired);
+            report += '\n';
+            // Written line by line, so that a terminal shows each finding as it is made.
+            std::fwrite(report.data(), 1, report.size(), stdout);
             status = 1;
         };
         const InputReader reader = ReaderOf(in);
@@ -77,7 +106,7 @@
             status = 1;
         }
     }
-    // The printf calls above are not tested one by one. A failed write shows up here, through the
+    // The writes above are not tested one by one. A failed write shows up here, through the
     // flush or the stream's error flag, and makes the status 1 even when the inputs were fine.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "%s: cannot write the output: %s\n", Program, std::strerror(errno));
